Under an X11 window manager, a window that the manager leaves without a frame is never recognised as being on screen. This affects full-screen and undecorated windows, and windows under managers that draw no frames. Whatever is queued with CallWhenOnScreen for such a window sits there until the timeout, three seconds by default, and KeepInsideWorkAreaWhenPlaced does not move an undecorated window that runs past the work area. Both should work for these windows soon after the manager has taken them over. Windows that do get a frame must still be waited for until the frame is there.

FramedRect is the function that decides whether a window is on screen. On X11 it takes the frame extents from GDK and compares them with the size of the window itself. If a window manager is running and the extents are no larger than the window in either direction, it returns an empty rectangle, meaning "not yet". That is right for the moment just after mapping, when the manager has not handled the window. It is wrong for a window that will never have a frame, because that window looks exactly the same for as long as it lives.

OnScreenWaiter shows the consequence. Its Notify sets steady to 0 whenever the rectangle is empty, and it returns early while steady is below 2. With an empty rectangle on every poll, the deadline is the only way out. The callback does run then, but only after the whole timeout, which defaults to 3000 ms. The main frame queues work through CallWhenOnScreen, so a user with that frame in full screen probably waits three seconds for something that should appear at once.

KeepInsideWorkAreaWhenPlaced suffers in a different way. After the timeout its callback asks FramedRect again, gets an empty rectangle again and returns before it computes anything. An undecorated window that the manager has put partly outside the work area therefore stays there. Full-screen and maximized windows leave that callback earlier, which is correct and needs no change.

The cause is that one comparison has to answer two questions: whether the manager has dealt with the window, and whether there is a frame. The sizes answer only the second. For the first I can ask the window itself, because a manager that follows the usual X11 conventions sets the WM_STATE property on each window it takes over. Its first number is 0 for a withdrawn window, so a missing property or a 0 means that I still have to wait.

WM_STATE alone is not quite enough, since a manager could set it shortly before it draws the frame. The _NET_FRAME_EXTENTS property helps here: it holds the four widths of the frame the manager draws. If any of them is not zero while the measured extents are still no larger than the window, a frame is on its way and the answer stays empty, as it is today. If all four are zero, the window is meant to be bare. Some managers may not set the property at all. I count that as no frame too, otherwise windows under those managers would keep running into the timeout.

That last case leaves some doubt, because a manager that announces nothing may still add a frame a moment later. So the function has to return more than a rectangle: it also has to say whether the answer is certain. A frame that has been measured is certain, and so is the rectangle when no manager runs or the display is not X11. A bare window under a manager is not. The waiter keeps its threshold of 2 for certain answers and uses 10 for the others, which comes to some 200 ms. If a frame does arrive in that time, the outer rectangle changes and the count starts again from 0.

I considered two simpler ways. Testing IsFullScreen inside FramedRect would cover full screen, but not undecorated windows or managers that draw no frames. Accepting any bare rectangle once it has been steady for long enough would need no properties, but a slow manager could then leave the window at its first, tiny size long enough to pass for placed. Requiring WM_STATE removes that risk, because the waiting period only begins to count once the manager has taken the window.

Take a full-screen window of 1920 by 1080 at 0, 0 under a manager. The extents are 1920 by 1080 as well, so today each poll gives an empty rectangle and the callback runs at the deadline. With the new check, suppose WM_STATE starts with 1 and the four frame widths are 0. Each poll then returns the full rectangle, marked as not certain. The first such poll leaves steady at 0, the eleventh equal one brings it to 10, and the callback is queued.

For the work area, take an undecorated window of 400 by 300 at 1500, 900, with the area that the existing KeptInside check uses. Today the second query is empty, so the window stays at 1500, 900. Afterwards the query returns that rectangle, KeptInside gives 1200, 700 at the same size, and the window is moved there. The calculation itself does not change; it finally receives a rectangle for this kind of window.

Reading the properties needs some care. GDK returns the items of a 32-bit property as longs, even where a long has 64 bits, so the number of items is the byte count divided by the size of a long. I pass GDK_NONE as the type, because WM_STATE and _NET_FRAME_EXTENTS have different types and I only need the numbers. The buffer belongs to the caller and must be freed with g_free. One small helper can do this for both properties, and an unset property simply gives an empty list.

The existing checks of CentredInArea and KeptInside are not affected, since neither function changes. A test of the new behaviour needs an X server with a manager running. It should pin down that a callback for an undecorated window runs well before its timeout, that such a window ends up inside the work area, and that a decorated window is still reported only with its frame. Without a manager the measured rectangle is returned as before, with the same threshold of 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -38,9 +39,47 @@
 
 namespace {
 
-// The window's outer rectangle once it is mapped and framed by the window manager
-// (just mapped, under a manager it still has its first, tiny size); empty before.
-wxRect FramedRect(wxTopLevelWindow& window) {
+// Where a window stands on the screen.
+struct Placement {
+    wxRect outer;         // with the frame, if it has one; empty while the manager is not done
+    bool certain = true;  // false: it has no frame, but one might still follow
+};
+
+#ifdef __WXGTK__
+// The first numbers (four at most) of a 32-bit property of an X11 window; empty when
+// the property is not set.
+std::vector<long> PropertyNumbers(GdkWindow* gdk, const char* name) {
+    GdkAtom type = GDK_NONE;
+    gint format = 0;
+    gint bytes = 0;
+    guchar* data = nullptr;
+    if (!gdk_property_get(gdk, gdk_atom_intern(name, FALSE), GDK_NONE, 0, 16, FALSE, &type, &format, &bytes, &data))
+        return {};
+    std::vector<long> numbers;
+    if (format == 32) {
+        // GDK hands 32-bit items over as longs, also where a long is wider.
+        const long* items = reinterpret_cast<const long*>(data);
+        numbers.assign(items, items + bytes / int(sizeof(long)));
+    }
+    g_free(data);
+    return numbers;
+}
+
+// Whether the window manager has taken the window over and announces no frame for it
+// (full screen, undecorated, or a manager that draws none).
+bool LeftUnframed(GdkWindow* gdk) {
+    const std::vector<long> state = PropertyNumbers(gdk, "WM_STATE");
+    if (state.empty() || state.front() == 0) return false;  // 0 is a withdrawn window
+    // Not every manager sets the widths; none set counts as no frame.
+    const std::vector<long> widths = PropertyNumbers(gdk, "_NET_FRAME_EXTENTS");
+    return std::all_of(widths.begin(), widths.end(), [](long width) { return width == 0; });
+}
+#endif
+
+// The window's placement once it is mapped and the window manager has framed it or left
+// it without a frame (just mapped, under a manager it still has its first, tiny size);
+// an empty one before.
+Placement PlacementOf(wxTopLevelWindow& window) {
 #ifdef __WXGTK__
     GtkWidget* widget = window.GetHandle();
     if (!widget || !gtk_widget_get_mapped(widget)) return {};
@@ -49,18 +88,20 @@
     GdkRectangle framed;
     gdk_window_get_frame_extents(gdk, &framed);
     // Only an X11 display has a window manager to ask; elsewhere (Wayland) the frame is the window's.
-    if (!GDK_IS_X11_DISPLAY(gdk_window_get_display(gdk))) return window.GetScreenRect();
+    if (!GDK_IS_X11_DISPLAY(gdk_window_get_display(gdk))) return {window.GetScreenRect(), true};
     const char* manager = gdk_x11_screen_get_window_manager_name(gdk_window_get_screen(gdk));
     const bool managed = manager && std::string(manager) != "unknown";
-    if (managed && framed.width <= gdk_window_get_width(gdk) && framed.height <= gdk_window_get_height(gdk)) return {};
-    return wxRect(framed.x, framed.y, framed.width, framed.height);
+    const bool bare =
+        managed && framed.width <= gdk_window_get_width(gdk) && framed.height <= gdk_window_get_height(gdk);
+    if (bare && !LeftUnframed(gdk)) return {};
+    return {wxRect(framed.x, framed.y, framed.width, framed.height), !bare};
 #else
-    return window.IsShownOnScreen() ? window.GetRect() : wxRect();
+    return {window.IsShownOnScreen() ? window.GetRect() : wxRect(), true};
 #endif
 }
 
-// Polls until the window has kept one framed rectangle for a few polls; deletes
-// itself once done.
+// Polls until the window has kept one outer rectangle for a few polls, or for some
+// 200 ms where a frame might still follow; deletes itself once done.
 class OnScreenWaiter : public wxTimer {
 public:
     OnScreenWaiter(wxTopLevelWindow& w, std::function<void()> f, int timeoutMs)
@@ -69,10 +110,10 @@
     }
     void Notify() override {
         if (window && wxGetLocalTimeMillis() < deadline) {
-            const wxRect now = FramedRect(*window);
-            steady = !now.IsEmpty() && now == last ? steady + 1 : 0;
-            last = now;
-            if (steady < 2) return;
+            const Placement now = PlacementOf(*window);
+            steady = !now.outer.IsEmpty() && now.outer == last ? steady + 1 : 0;
+            last = now.outer;
+            if (steady < (now.certain ? 2 : 10)) return;
         }
         Stop();
         if (window) window->CallAfter(std::move(then));
@@ -99,7 +140,7 @@
         if (!weak || weak->IsMaximized() || weak->IsFullScreen()) return;
         const int index = wxDisplay::GetFromWindow(weak.get());
         const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
-        const wxRect now = FramedRect(*weak);
+        const wxRect now = PlacementOf(*weak).outer;
         if (area.IsEmpty() || now.IsEmpty()) return;
         const wxRect kept = KeptInside(now, area);
         if (kept == now) return;
